With no log open, several commands leave the user guessing. Export and the steps through the flagged records do nothing and give no reason. Follow can be ticked although there are no records to follow. Show Unflagged Only claims that every record is flagged, which is also wrong for an open log that holds no records yet.

In these cases the status bar should say that no log is open, and both filtered views should say so too. Follow should stay as it was. For an open log without records, Show Unflagged Only should give that as the reason.

The commands involved are Export, Step, StepFromFocus, SetFollow and the filtered views behind ShowOnly. Each answers with a WindowUpdate, and whatever that update does not set stays as it is in the window. A command that returns an untouched update therefore looks to the user like a key or menu item that is broken.

Export shows this most plainly. When HasLog() is false it returns the default update, with neither result nor message set. A few lines further on, the same function takes care to explain an export that has no records to write, through EmptyExportText. The more basic reason, that there is no log at all, is the one it keeps to itself.

Step and StepFromFocus have no check for a log. They ask the session for a row. Without a log there can be no flagged record, so the session should return nothing, and StepFromFocus then returns its empty update. Step sets selectionChanged and statusChanged only when a row came back or the flag cursor moved, so it most likely ends up equally silent.

ShowOnly is worse than silent, because it says something untrue. When the box is ticked and RowCount() is 0, it picks between two texts by the filter alone. For the unflagged view the text is "Every record is flagged: nothing to show." That holds only if there are records. It is false without a log, and also false for an open log with zero records, which is a valid state: a file shorter than one record loads successfully with a count of 0.

SetFollow(true) without a log turns Follow on and reports followChecked as true, while the RowCount() check below it finds no row to show. The tick promises something that cannot happen, and opening a log probably starts with Follow off anyway. So I answer with the reason and set followChecked to the session's current Follow state. A front end whose checkbox was already ticked by the click then puts it back. The check applies only when `on` is true, so turning Follow off works as before. One front end calls SetFollow with the negation of the current state, and that still behaves: Follow stays off, and the next call asks for on again.

All the new texts for a missing log share the prefix "No log is open: ", so I put it in one small function, NoLogText, and build the complete answer in NoLogUpdate. The alternative is to write the literal in each command, but then the wording can drift between them. Both step commands also use the same ending, so that gets a constant. These helpers go in an unnamed namespace at the top of the file, because they need no private state and so no change to the class declaration. I use only the status bar's result and no message box: nothing failed, and a dialog for a stray F3 would be a nuisance.

The reason for an empty view moves into EmptyViewText, where the order of the checks matters. The missing log comes first, for both filters. Next comes the flagged-only text, which stays as it is for an open log, since "No record is flagged" is true even when there are no records. Only then do I check Logs().RecordCount() for zero, and "Every record is flagged" is left for the one case where it is correct. I use Logs() rather than Log() because several logs can be open as one list, and one empty log among them does not make the list empty. For the same reason the new text says "There are no records yet" and does not mention a single log.

Two examples show the difference. With nothing open, Export today returns an update whose result is unset; afterwards result is "No log is open: nothing to export." With an open log of 0 records, SetUnflaggedOnly(true) today gives "Every record is flagged: nothing to show."; afterwards it gives "There are no records yet: nothing to show." An open log of 5 records, all of them flagged, keeps the present text.

The check for a running command still comes before the new ones, so a command called during a long operation is refused exactly as now, without a status text. In ShowOnly I change only the text: the row mode and the two view checkboxes are handled as before. The steps return before they reach the session, which is safe because without a log there is no flag for the cursor to move to.

Tests should use a fresh WindowSession and check the result text of Step, StepFromFocus, Export and both filtered views. For SetFollow(true) they should also check that followChecked is false and that Follow().On() remains false. An open empty log should pin the two view texts separately, and a log with every record flagged should confirm that the old sentence still appears. It is also worth checking that Export without a log leaves message unset, so that no dialog appears.

@@ -19,6 +19,40 @@
 
 namespace pelmora {
 
+namespace {
+
+// What both ways of stepping through the flagged records say without a log.
+constexpr std::string_view kNothingToStepThrough = "there are no flagged records to step through";
+
+// "No log is open: nothing to export."
+std::string NoLogText(std::string_view consequence) {
+  return "No log is open: " + std::string(consequence) + ".";
+}
+
+// The answer of a command that needs an open log and has none: the reason in the status bar.
+WindowUpdate NoLogUpdate(std::string_view consequence) {
+  WindowUpdate update;
+  update.result = NoLogText(consequence);
+  return update;
+}
+
+// Why the view of only the flagged (or only the unflagged) records has no rows.
+std::string EmptyViewText(const LogSession& session, RowMode filtered) {
+  if (!session.HasLog()) {
+    return NoLogText("nothing to show");
+  }
+  if (filtered == RowMode::kFlaggedOnly) {
+    return "No record is flagged: nothing to show.";
+  }
+  // Without records none is flagged either, though the unflagged view is just as empty.
+  if (session.Logs().RecordCount() == 0) {
+    return "There are no records yet: nothing to show.";
+  }
+  return "Every record is flagged: nothing to show.";
+}
+
+}  // namespace
+
 void WindowSession::ShowFlagsChanged(WindowUpdate& update) {
   update.marksChanged = true;
   if (topValueRecords_ == TopValueRecords::kFlagged) {
@@ -167,8 +201,7 @@
   }
   // The last search's result stays in the bar; an empty view says why it is empty.
   if (on && session_.RowCount() == 0) {
-    update.result = filtered == RowMode::kFlaggedOnly ? "No record is flagged: nothing to show."
-                                                      : "Every record is flagged: nothing to show.";
+    update.result = EmptyViewText(session_, filtered);
   }
   FollowAfterMove(update);
   return update;
@@ -177,6 +210,9 @@
 WindowUpdate WindowSession::Step(NavigationStep step) {
   if (busy_) {
     return WindowUpdate::Refused();
+  }
+  if (!session_.HasLog()) {
+    return NoLogUpdate(kNothingToStepThrough);
   }
   WindowUpdate update;
   const int64_t cursorBefore = session_.FlagCursor();
@@ -195,6 +231,9 @@
 WindowUpdate WindowSession::StepFromFocus(bool forward) {
   if (busy_) {
     return WindowUpdate::Refused();
+  }
+  if (!session_.HasLog()) {
+    return NoLogUpdate(kNothingToStepThrough);
   }
   WindowUpdate update;
   const std::optional<uint32_t> row = session_.StepFromFocus(forward);
@@ -295,7 +334,7 @@
   }
   WindowUpdate update;
   if (!session_.HasLog()) {
-    return update;
+    return NoLogUpdate("nothing to export");
   }
   if (std::string empty = EmptyExportText(session_, choice); !empty.empty()) {
     update.result = empty;
@@ -403,6 +442,12 @@
     refused.followChecked = session_.Follow().On();
     return refused;
   }
+  if (on && !session_.HasLog()) {
+    // Opening a log starts with Follow off, so a tick now would mean nothing: it goes back.
+    WindowUpdate noLog = NoLogUpdate("there are no records to follow");
+    noLog.followChecked = session_.Follow().On();
+    return noLog;
+  }
   WindowUpdate update;
   session_.Follow().Set(on);
   update.followChecked = on;
